When the launched program crashes, hangs or dies before its window opens, the executable tests say little about it. An early death is noticed only after the full wait for the window, a crash and a hang both come back as -1, and a hung program is left running. The failure should promptly say how the program ended, and no hung program should outlive its run.

In runOnce the wait for the window looks only at findHostWindow. If the program is already gone, that call keeps returning 0 until waitFor gives up, and the failed EXPECT_TRUE says merely that the condition was false. The child is first examined at the bottom, where waitpid fills status. There, anything that is not a normal exit becomes -1, and so does a program that never ends, because status then still holds its initial -1. In that last case nothing stops the process either.

I let the window wait watch the child as well, through a hasEnded lambda around the same non-blocking waitpid, and I use that lambda again for the final wait. The order inside the condition matters: hasEnded is evaluated only while no window has been found. Once a window exists, the child is therefore still unreaped when close receives its pid, so a signal cannot go to a process id that has been released. If the child has ended first, the function must return at once, because a second waitpid on a reaped child could never return pid. An alternative is to return a distinct number for each kind of failure, but a sentence in the failure output is clearer, and callers that compare the result with 0 need no change.

Take a program that exits with 3 before showing a window. Today the test waits out the whole window limit, reports a false condition, and gets 3 from the final wait only later. With the change, the next poll sees the exit, the failure reads "before its window opened, the program exited with 3", and the result is still 3. Now take a program that opens its window and then dies from signal 11. Today the result is -1 with no further word. The result remains -1, but the failure also says that the program was ended by signal 11, followed by the signal's name from g_strsignal.

For a hang, the final wait fails as it does now, but the message states that the program is still running. The process then gets SIGKILL and is reaped with a blocking waitpid. I pass nullptr there so that status keeps its -1 and the returned value does not change. Killing it matters because the temporary home is probably removed after each test, and a survivor could go on writing there. A program that shows no window but stays alive still takes the existing path through the later steps, and it is killed at the end if it does not stop. A death after the window has appeared is still noticed only at the final wait, which is acceptable because the message then names the cause.

These branches run only when the program misbehaves, so the existing tests should pass as before with a healthy executable. What deserves a check by hand is a substitute executable that exits with 3 immediately, and another that ignores the close request. The first should fail quickly with its exit code, and the second should leave no process behind.

@@ -163,8 +163,19 @@
     if (!started) return -1;
 
     Window window = 0;
-    EXPECT_TRUE(
-        waitFor([&] { return (window = findHostWindow(display_, "Quorvel Calculator")) != 0; }));
+    int status = -1;
+    const auto hasEnded = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    // A program that is gone will show no window: stop waiting and say how it ended.
+    bool endedEarly = false;
+    EXPECT_TRUE(waitFor([&] {
+      window = findHostWindow(display_, "Quorvel Calculator");
+      return window != 0 || (endedEarly = hasEnded());
+    }));
+    if (endedEarly) {
+      ADD_FAILURE() << "before its window opened, the program " << describeEnd(status);
+      g_spawn_close_pid(pid);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     XWindowAttributes attributes{};
     if (window && XGetWindowAttributes(display_, window, &attributes)) {
       EXPECT_EQ(attributes.width, 800);
@@ -177,10 +188,23 @@
       close(pid, window);
     else if (window)
       askToClose(display_, window);
-    int status = -1;
-    EXPECT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    if (!waitFor(hasEnded)) {
+      ADD_FAILURE() << "the program is still running after the wait for its end; killing it";
+      // It must not go on writing to a home folder that the test removes.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the program " << describeEnd(status);
+    }
     g_spawn_close_pid(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// How a program ended, from its wait status, in words for a failure message.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
   }
 
   fs::path dataFolder() const { return home_ / "data" / "com.quorvel.desktop"; }
